File selectors only work where zenity is installed. On a KDE desktop that ships kdialog instead, opening a file dialog fails, although a usable dialog program is there. Choosing kdialog through setDialogProgram does not help either, because it is handed zenity's options.

When the default zenity is missing, selectors should use kdialog, with the same title, starting place, file filters, multiple selection and save behaviour. A program named kdialog that is set through setDialogProgram should work as well. The arguments zenity gets must stay as they are, and a different program set explicitly must not be replaced by kdialog.

Today the whole selector speaks one dialect. commandLine starts its vector with dialog_program(), "--file-selection" and "--separator=\n", and everything that follows is a zenity option: "--save", "--confirm-overwrite", "--directory", "--filename=" and "--file-filter=". The program name can be changed through setDialogProgram, but the options cannot, so the setting only helps with programs that imitate zenity.

run has the same limit. It calls posix_spawnp once with that vector, and if the program is not on the PATH, failed is ENOENT and there is no second attempt. On a machine with kdialog and no zenity, the user therefore gets no dialog at all.

Both parts need to change together. A retry alone would start kdialog with "--file-selection", which is not one of its options. A second dialect alone would still leave the default installation without a dialog until somebody calls setDialogProgram. So I want a command builder for each program, and a fallback in run that uses the second builder.

What a selector wants is independent of the program: a style, a title, a starting path, filters and whether several files may be chosen. I put these into a small struct, DialogRequest, and let zenity_command and kdialog_command each turn it into arguments. commandLine then only resolves the starting path and the filter list and picks the builder. The alternative is a branch at every push_back, but the two programs differ in structure and not only in option names, so that would be hard to follow.

The structural difference is mostly in the path and the filters. As I know kdialog's interface, a mode such as --getsavefilename is followed by a positional starting path and one positional filter string, in which the entries are separated by "|". zenity instead takes a --file-filter option per entry. Multiple selection needs both --multiple and --separate-output, since finish splits the output at newlines. The directory mode takes no filter, so kdialog_command returns before building one.

Take a save dialog with initial directory "/snd", save name "take", default extension "wav" without a description, and the program set to "kdialog". The present lines give kdialog, --file-selection, --separator, --save, --confirm-overwrite, "--filename=/snd/take.wav", "--file-filter=wav | *.wav" and "--file-filter=All files | *". The new lines give kdialog, --getsavefilename, "/snd/take.wav" and "wav (*.wav)|All files (*)". With the program set to "zenity", the vector is the same before and after, in content and in order.

A positional path brings a problem that "--filename=" does not have. If there is no initial directory, the path may be empty, or it may be a bare save name such as "-take.wav", which looks like an option. kdialog_command therefore puts "./" in front of any path that does not begin with a slash. An empty start becomes "./", the current directory, and "-take.wav" becomes "./-take.wav". That one rule covers both cases.

The dialect is decided by the name after the last slash, so "/usr/bin/kdialog" is recognised as well as "kdialog". Every other name keeps getting zenity's arguments. This matters because the tests point setDialogProgram at scripts, and those have to receive what they receive now.

For the fallback I considered searching the PATH before choosing a program. That duplicates what posix_spawnp already does, and it would make the result of commandLine depend on the machine even before any dialog has run. Reacting to ENOENT is simpler and uses the real answer. The spawning code moves into spawn_dialog so that it can run twice; the pipe's write end is closed only after both attempts, so the second child can use the same pipe.

The retry is limited to the case where dialog_program() is exactly "zenity". Someone who sets another program has made a choice, and silently opening something else would hide their mistake. A test that sets a nonexistent program to provoke the failure would also behave differently on a machine that happens to have kdialog.

commandLine reads the program from dialog_program(), and its signature is declared in the header, which I leave alone. So run switches dialog_program() to kdialog, builds the vector again and spawns it. When that works, the setting stays, and later dialogs in the same process go straight to kdialog. The visible consequence is that commandLine then describes kdialog, which is correct, because that is what the next run starts. zenity installed later is picked up after a restart or a call to setDialogProgram.

When kdialog cannot be started either, the setting goes back to "zenity" and failed is set to ENOENT, whatever the second error was. The branch on failed that follows therefore gets the same value as it does today when zenity is missing. I prefer that to reporting a problem with a program the user never asked for.

Both the starting path and the chosen path have the same test for a missing extension, written out twice: look for a dot after the last slash and append the default extension if there is none. I fold the two into with_extension. "/a.b/take" with "wav" still becomes "/a.b/take.wav", and "take.aif" stays as it is. In finish the save style remains the condition, so paths from open and directory dialogs are not altered. The treatment of exit statuses needs no change, because kdialog also reports a cancel with 1.

Tests should pin the kdialog vectors for the three styles, including "./" for an empty start, the absence of a filter for directories, and a full path ending in kdialog. The existing zenity expectations should stay untouched beside them. For the fallback, a test can set PATH to a temporary directory that holds only an executable script called kdialog, which prints a path, and check that the path arrives through the callback. With an empty directory on the PATH, run should still fail, and commandLine should still begin with "zenity" afterwards. Finally, an explicitly set missing program must not start the kdialog script.

@@ -1,4 +1,5 @@
-// File selectors through a dialog program run as a child process.
+// File selectors through a dialog program run as a child process: zenity, or kdialog where zenity
+// is not installed.
 #include "ui/file_selector.h"
 
 #include <fcntl.h>
@@ -20,15 +21,102 @@
 
 namespace {
 
+constexpr char kZenity[] = "zenity";
+constexpr char kKdialog[] = "kdialog";
+
 // A function-local static, so setDialogProgram changes the program for every selector, including
-// ones already made.
+// ones already made. run changes it too, when it has to fall back to kdialog.
 std::string& dialog_program() {
-  static std::string program = "zenity";
+  static std::string program = kZenity;
   return program;
 }
 
+// Only the name after the last slash counts, so "/usr/bin/kdialog" is kdialog too.
+bool is_kdialog(const std::string& program) {
+  return program.substr(program.rfind('/') + 1) == kKdialog;
+}
+
+// What a selector asks for, before it is put into the arguments of one program.
+struct DialogRequest {
+  CNewFileSelector::Style style;
+  bool multiple;
+  std::string title;
+  std::string start;  // a directory with its slash, a save name, or both; may be empty
+  std::vector<CFileExtension> filters;
+};
+
+const std::string& filter_name(const CFileExtension& e) {
+  return e.description.empty() ? e.extension.getString() : e.description.getString();
+}
+
+// Adds the extension to a path whose last component has no dot; an empty extension adds nothing.
+std::string with_extension(std::string path, const std::string& extension) {
+  if (!extension.empty() && path.find('.', path.rfind('/') + 1) == std::string::npos)
+    path += "." + extension;
+  return path;
+}
+
+std::vector<std::string> zenity_command(const std::string& program, const DialogRequest& request) {
+  std::vector<std::string> args = {program, "--file-selection", "--separator=\n"};
+  if (!request.title.empty()) args.push_back("--title=" + request.title);
+  if (request.style == CNewFileSelector::kSelectSaveFile) {
+    args.push_back("--save");
+    args.push_back("--confirm-overwrite");
+  }
+  if (request.style == CNewFileSelector::kSelectDirectory) args.push_back("--directory");
+  if (request.multiple) args.push_back("--multiple");
+  if (!request.start.empty()) args.push_back("--filename=" + request.start);
+  for (const CFileExtension& e : request.filters)
+    args.push_back("--file-filter=" + filter_name(e) + " | *." + e.extension.getString());
+  if (!request.filters.empty()) args.push_back("--file-filter=All files | *");
+  return args;
+}
+
+// kdialog takes the start and the filters as positional arguments after the mode, and all filters
+// in one string: "Soundfiles (*.wav)|All files (*)".
+std::vector<std::string> kdialog_command(const std::string& program, const DialogRequest& request) {
+  std::vector<std::string> args = {program};
+  if (!request.title.empty()) {
+    args.push_back("--title");
+    args.push_back(request.title);
+  }
+  if (request.multiple) {
+    args.push_back("--multiple");
+    args.push_back("--separate-output");  // one path per line, as finish expects
+  }
+  switch (request.style) {
+    case CNewFileSelector::kSelectFile: args.push_back("--getopenfilename"); break;
+    case CNewFileSelector::kSelectSaveFile: args.push_back("--getsavefilename"); break;
+    case CNewFileSelector::kSelectDirectory: args.push_back("--getexistingdirectory"); break;
+  }
+  // "./" stands for an empty start and keeps a name like "-take" from being read as an option.
+  const bool absolute = !request.start.empty() && request.start.front() == '/';
+  args.push_back(absolute ? request.start : "./" + request.start);
+  if (request.style == CNewFileSelector::kSelectDirectory || request.filters.empty()) return args;
+  std::string filter;
+  for (const CFileExtension& e : request.filters)
+    filter += filter_name(e) + " (*." + e.extension.getString() + ")|";
+  args.push_back(filter + "All files (*)");
+  return args;
+}
+
+// Starts args as a child process with its stdout on output_fd. Returns 0 with pid set, or the
+// error number.
+int spawn_dialog(const std::vector<std::string>& args, int output_fd, pid_t& pid) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
 }  // namespace
 
+// A program named kdialog gets kdialog's arguments, any other program zenity's.
 void CNewFileSelector::setDialogProgram(const std::string& program) { dialog_program() = program; }
 
 CNewFileSelector::CNewFileSelector(CFrame* frame, Style style) : frame_(frame), style_(style) {}
@@ -43,26 +131,15 @@
 }
 
 // Builds the argument vector without running anything. Example: a save dialog with initial
-// directory "/snd", save name "take" and default extension "wav" gets "--filename=/snd/take.wav";
-// the dot test looks only past the last slash, so "/a.b/take" still gets ".wav".
+// directory "/snd", save name "take" and default extension "wav" starts at "/snd/take.wav", which
+// zenity gets as "--filename=/snd/take.wav" and kdialog as the argument after the mode; the dot
+// test looks only past the last slash, so "/a.b/take" still gets ".wav".
 std::vector<std::string> CNewFileSelector::commandLine() const {
-  std::vector<std::string> args = {dialog_program(), "--file-selection", "--separator=\n"};
-  if (!title_.empty()) args.push_back("--title=" + title_.getString());
-  if (style_ == kSelectSaveFile) {
-    args.push_back("--save");
-    args.push_back("--confirm-overwrite");
-  }
-  if (style_ == kSelectDirectory) args.push_back("--directory");
-  if (multiple_ && style_ == kSelectFile) args.push_back("--multiple");
   std::string start = initial_directory_.getString();
   if (!start.empty() && start.back() != '/') start += '/';
-  if (style_ == kSelectSaveFile && !default_save_name_.empty()) {
-    start += default_save_name_.getString();
-    if (!default_extension_.extension.empty() &&
-        start.find('.', start.rfind('/') + 1) == std::string::npos)
-      start += "." + default_extension_.extension.getString();
-  }
-  if (!start.empty()) args.push_back("--filename=" + start);
+  if (style_ == kSelectSaveFile && !default_save_name_.empty())
+    start = with_extension(start + default_save_name_.getString(),
+                           default_extension_.extension.getString());
   std::vector<CFileExtension> filters = extensions_;
   // The default extension is listed first unless an equal one was added; "All files" follows only
   // when there is some filter.
@@ -71,16 +148,15 @@
         return e.extension == default_extension_.extension;
       }))
     filters.insert(filters.begin(), default_extension_);
-  for (const CFileExtension& e : filters) {
-    const std::string name = e.description.empty() ? e.extension.getString() : e.description.getString();
-    args.push_back("--file-filter=" + name + " | *." + e.extension.getString());
-  }
-  if (!filters.empty()) args.push_back("--file-filter=All files | *");
-  return args;
-}
-
-// Every run clears the previous answer. When no dialog can start, the callback runs synchronously
-// here and the result is still true.
+  const DialogRequest request = {style_, multiple_ && style_ == kSelectFile, title_.getString(),
+                                 start, filters};
+  const std::string& program = dialog_program();
+  return is_kdialog(program) ? kdialog_command(program, request) : zenity_command(program, request);
+}
+
+// Every run clears the previous answer. A missing zenity is replaced by kdialog; a missing program
+// of another name is not. When no dialog can start, the callback runs synchronously here and the
+// result is still true.
 bool CNewFileSelector::run(Callback callback) {
   if (isRunning()) return false;
   result_.clear();
@@ -94,16 +170,18 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error_ = "Cannot open a file dialog: no pipe";
   } else {
-    const std::vector<std::string> args = commandLine();
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = spawn_dialog(commandLine(), fds[1], pid);
+    if (failed == ENOENT && dialog_program() == kZenity) {
+      // Once kdialog has started it stays the program, so later dialogs do not look for zenity.
+      dialog_program() = kKdialog;
+      failed = spawn_dialog(commandLine(), fds[1], pid);
+      if (failed) {
+        // Neither can run: the error to report is still the missing zenity.
+        dialog_program() = kZenity;
+        failed = ENOENT;
+      }
+    }
     // Closing the write end here lets the read end see end of file once the child exits.
     close(fds[1]);
     if (failed) {
@@ -153,8 +231,8 @@
   }
 }
 
-// One path per output line; empty lines are skipped. Exit status 1 gives no files and no error;
-// any status other than 0 or 1 sets error_.
+// One path per output line, from zenity and kdialog alike; empty lines are skipped. Exit status 1
+// gives no files and no error; any status other than 0 or 1 sets error_.
 void CNewFileSelector::finish(int status) {
   // The rest of the output (the child has ended, so reading cannot block for long).
   fcntl(output_fd_, F_SETFL, fcntl(output_fd_, F_GETFL) & ~O_NONBLOCK);
@@ -174,15 +252,13 @@
       if (end == std::string::npos) end = output_.size();
       std::string path = output_.substr(start, end - start);
       if (!path.empty()) {
-        const std::string& ext = default_extension_.extension.getString();
-        if (style_ == kSelectSaveFile && !ext.empty() &&
-            path.find('.', path.rfind('/') + 1) == std::string::npos)
-          path += "." + ext;
+        if (style_ == kSelectSaveFile)
+          path = with_extension(std::move(path), default_extension_.extension.getString());
         result_.push_back(std::move(path));
       }
       start = end + 1;
     }
-  } else if (status != 1) {  // 1 is the user's cancel
+  } else if (status != 1) {  // 1 is the user's cancel, in zenity and in kdialog
     error_ = "The file dialog failed (exit status " + std::to_string(status) + ")";
     if (frame_) frame_->showMessage(error_);
   }
